In the images the program draws itself, some thin strokes look smeared: every second text line on a page, the bottom edge of the paste icon's sheet, and the purge icon's list lines. These should be crisp one-pixel strokes, even if a tall page then shows fewer text lines, because smeared strokes are hard to read at this size.

With antialiasing, a one-pixel horizontal stroke fills exactly one pixel row only when its y coordinate ends in .5. On a whole coordinate it covers half of two rows and comes out as a pale two-pixel band. The painter probably has antialiasing on for all these images, and the .5 in nearly every rect here suggests the same. Three spots break the rule: `page` advances its text lines by 2.5, the paste sheet is 9.5 high from a top of 5.5, so its bottom edge lies at 15, and the purge list is drawn at the integers 3, 7 and 11.

For the rect (2.5, 1.5, 11, 13), `page` now puts lines at 5.5, 8, 10.5 and 13, so the second and fourth are smeared. With a step of 3 they fall at 5.5, 8.5 and 11.5, and 14.5 fails the `r.bottom() - 1` bound of 13.5. That is one line fewer, which I accept. A step of 2 would keep four lines in this rect, but with a single blank row between them they would read as a grey block. Turning antialiasing off for these lines would also sharpen them, but it would leave their spacing uneven.

The paste sheet becomes 9 high, so its bottom edge lies at 14.5, level with the bottom of the violet board behind it. Its text lines move from 9.5 and 12 to 9.5 and 12.5, so it keeps two. The purge lines shift by half a pixel in both directions, to y 3.5, 7.5 and 11.5 and from x 2.5 to 10.5, which keeps their length and spacing. The step of 3 helps only if the rect's top ends in .5, so I state that in the comment in `page`.

A test should use `OwnImage`, because `ImageListIcon` may return a theme icon instead. At 16 by 16, the purge image at x 5 should be fully opaque in row 3 and fully transparent in row 2, whereas today both rows are about half covered.

@@ -81,10 +81,12 @@
     p.drawPath(path);
     if (!lines)
         return;
-    // Lines start 4 pixels below the top, 2.5 apart, 2 pixels in from each side. For the rect
-    // (2.5, 1.5, 11, 13) they fall at y 5.5, 8, 10.5 and 13; 15.5 is past bottom − 1 = 13.5.
+    // Lines start 4 pixels below the top, 3 apart, 2 pixels in from each side. The step is a whole
+    // number, so that with a top ending in .5 every line lies on a pixel centre and stays sharp.
+    // For the rect (2.5, 1.5, 11, 13) they fall at y 5.5, 8.5 and 11.5; 14.5 is past
+    // bottom − 1 = 13.5.
     p.setPen(QPen(Violet, 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
+    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -195,7 +197,8 @@
         p.setPen(QPen(Ink, 1));
         p.setBrush(Violet);
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
-        page(p, QRectF(6.5, 5.5, 8, 9.5));
+        // The sheet ends level with the board, at 14.5.
+        page(p, QRectF(6.5, 5.5, 8, 9));
         break;
     case imgSelectAll:
         p.setPen(QPen(Ink, 1, Qt::DashLine));
@@ -266,8 +269,9 @@
         break;
     case imgPurge:
         p.setPen(QPen(Ink, 1));
-        for (int y : {3, 7, 11})
-            p.drawLine(2, y, 10, y);
+        // The lines of a list, each on the centre of a pixel row.
+        for (qreal y : {3.5, 7.5, 11.5})
+            p.drawLine(QPointF(2.5, y), QPointF(10.5, y));
         cross(p, QRectF(9, 9, 5, 5), Red);
         break;
     case imgRestore: {
